The client tests for current Mealie servers cover only part of what the program asks of a client. Nothing here checks which lists moved since the last read, that an unreadable list is named while the others are still read, the units, foods and labels, the reported server version, or the reachability question. A regression in any of these would pass this file unnoticed. Please cover them on a v2 server, with the version and the units, foods and labels also on v1, plus what a 0.5 server answers. Also show that the store's poll brings another user's edits and leaves the local lists alone while a change waits in the queue.

The header comment of this file promises to check which protocol the client chooses, what it reads, how saves reach the server's items and what that costs in requests. The client contract has more reads than lists() and load(), though. It also declares readLists with its skipped lists, changedLists, catalog, serverVersion and reachable, and I want those calls pinned against the fake server as well.

The fixture is part of the reason the catalogue is awkward to check. addSamples keeps the ids of the label Bakery, the unit cup and the food flour in the local variables bakery, cup and flour, so they are gone once the function returns. The id of the Balloons item is not kept at all. I turn the first three into the members bakery_, cup_ and flour_, and add balloonsItem_. The samples themselves stay as they are, so a test that counts or compares them sees the same data.

For the catalogue, a concrete case shows the difference. After addSamples today, the id of cup exists only as the value passed under "unitId", and no test can say which unit to expect. With the members, the expected catalogue is one unit with id cup_, name "cup" and plural "cups", one food "flour" with label bakery_, and the labels Dairy and Bakery. The remaining fields of CatalogUnit keep their defaults, which match what the fake gives a unit made by addUnit.

I put that comparison in the fixture, because the v1 and v2 fixtures share it and both versions serve units, foods and labels from the same paths. The check also compares the set of paths requested: /api/foods, /api/groups/labels and /api/units, and nothing else. I use a set because the order and the number of pages are the client's own business, while reading a list along with the catalogue would be a mistake worth catching. The v2 test then adds a food, salt, and asks again, because the contract says that the catalogue is read now.

The version is cheap to pin where a client has already read its lists. A v2 fake names itself "v2.0.0" and a v1 fake "v1.12.0", and the unnamed build in the existing fallback test says "nightly". That last case matters, because a client could be tempted to drop a version it cannot parse, whereas serverVersion promises the name as the server gives it.

For unreadable lists I use overrideModernFields, which changes the answers and leaves the stored data alone. If the flour item answers its quantity as "lots", readLists should still succeed with Party alone, and skipped should hold one entry with the uuid, id and name of Groceries and a reason. Loading that list on its own should fail with an UnreadableList detail, because a queued change for the list is set aside on that basis. I check the detail and not the message text, as the contract asks callers to do.

The same test then makes the quantity the number 2 again and ticks the item, so that the list's stamp moves. I include the tick on purpose. Without it, the test would depend on whether the client remembers a skipped list's stamp, which the contract does not settle. A second test gives Party the name 7, where the uuid and id are the facts that still identify the list. I do not check the name in that case, since it is only given as far as it can be read.

For changedLists, the first test reads everything and asks at once. The answer must be a present but empty set, and any request made must go to the lists path, so no items are read. Then flour is ticked, and the answer must be Groceries alone, in full, with three items and the first one checked. A further question gives nothing, because that read counts as the client's last one. I leave the exact number of requests open, since the contract promises a cheap question and not a count.

Two edge cases follow from the contract's wording. A list the client has never read belongs in the answer, so a new Weekend list appears beside Party when Balloons is ticked. A removed list is not noticed there, so removing Party gives an empty answer, and only the next lists() shows Weekend and Groceries. The other case is failure: when the lists path answers 503, the call must fail, and once the fault is cleared Groceries must still be reported. A client that advanced its mark before a successful read would lose that move for good.

An absent answer and an empty one mean different things, so I pin the absent one separately. Before any list request, a client signed in with a long-lived token does not know its server. changedLists must then succeed with no value, catalog must fail, the version must be empty, and no request may be logged. The first load settles the question. The 0.5 server in the detection test gets the same three expectations after it is known, because it can tell neither what moved nor what units it keeps.

reachable gets its own test, because it must stay lighter than a list read. It should send a single GET of /api/app/about without an Authorization header. A 404 there still means that something answers, while a 503 does not count. I check both, since a client that simply required success would wrongly report a 0.5 server as gone.

At the store level, poll is what puts these moved lists in front of the user, so the sync fixture is the right place for it. After another user ticks the flour and adds Cake to Party, a poll must bring both into the local lists using GET requests alone. I considered saving an edit after that poll, but what such a save is measured against depends on showing(), which is a separate subject.

The second poll test covers the dangerous direction. Bread is ticked here and waits in the queue while the flour is ticked on the server. After the poll, the local Bread must still be checked and the local flour still open. The following synchronisation must then leave flour, Bread and Milk all checked on the server, and the local flour too. A poll that overwrote the local copy would lose the user's tick from the list it shows, so this is the case I most want covered.

I could have repeated the whole sync suite on v1 instead, but that would run the same calls again and leave these reads unchecked. I also leave changedLists out of the v1 tests, because the contract allows a server whose list stamps don't follow their items to give no answer, and whether the client counts v1.12.0 among those still has to be checked. The existing checks keep their expectations. The header comment grows to name the additional reads, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The client against current Mealie servers (the fake in its v1 and v2
-// modes): which protocol it chooses, what it reads, how a synchronisation's
-// saves reach the server's items, and what it costs in requests.
+// modes): which protocol it chooses, what it reads (the lists, those that
+// moved, those it can't take, the units, foods and labels), how a
+// synchronisation's saves reach the server's items, and what it costs in
+// requests.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -21,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -40,6 +43,12 @@
 std::vector<std::string> paths(const FakeMealie& server) {
   std::vector<std::string> out;
   for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<List>& lists) {
+  std::vector<std::string> out;
+  for (const List& list : lists) out.push_back(list.name);
   return out;
 }
 
@@ -79,15 +88,15 @@
   // note, a ticked item with a label; Party: one note.
   void addSamples() {
     dairy_ = server_.addLabel("Dairy", "#ffffff");
-    std::string bakery = server_.addLabel("Bakery");
-    std::string cup = server_.addUnit("cup", "cups");
-    std::string flour = server_.addFood("flour", "flour", bakery);
+    bakery_ = server_.addLabel("Bakery");
+    cup_ = server_.addUnit("cup", "cups");
+    flour_ = server_.addFood("flour", "flour", bakery_);
     groceries_ = server_.addModernList("Groceries");
     flourItem_ = server_.addModernItem(
         groceries_,
         {{"quantity", 2},
-         {"unitId", cup},
-         {"foodId", flour},
+         {"unitId", cup_},
+         {"foodId", flour_},
          {"isFood", true},
          {"recipeReferences", json::array({{{"recipeId", "0d4d5b3c-7c9b-4b1e-9f0e-1a2b3c4d5e6f"},
                                             {"recipeQuantity", 1}}})}});
@@ -95,11 +104,39 @@
     server_.addModernItem(
         groceries_, {{"note", "Milk"}, {"quantity", 2}, {"labelId", dairy_}, {"checked", true}});
     party_ = server_.addModernList("Party");
-    server_.addModernItem(party_, {{"note", "Balloons"}});
+    balloonsItem_ = server_.addModernItem(party_, {{"note", "Balloons"}});
+  }
+
+  // Reads the catalogue through `c`, which has read the lists before: the
+  // samples' units, foods and labels, and no request for anything else.
+  void expectSampleCatalog(Client& c) {
+    server_.clearRequests();
+    auto catalog = c.catalog();
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    EXPECT_THAT(catalog->units,
+                ElementsAre(CatalogUnit{.id = cup_, .name = "cup", .pluralName = "cups"}));
+    EXPECT_THAT(catalog->foods, ElementsAre(CatalogFood{flour_, "flour", "flour", bakery_}));
+    EXPECT_THAT(catalog->labels, UnorderedElementsAre(CatalogLabel{dairy_, "Dairy"},
+                                                      CatalogLabel{bakery_, "Bakery"}));
+    const auto seen = paths(server_);
+    EXPECT_THAT(std::set<std::string>(seen.begin(), seen.end()),
+                ElementsAre("GET /api/foods", "GET /api/groups/labels", "GET /api/units"));
+  }
+
+  // The names of the lists that moved since `c` last read them. The test
+  // fails when the read does, or when `c` can't tell.
+  std::vector<std::string> movedNames(Client& c) {
+    auto moved = c.changedLists();
+    if (!moved || !moved->has_value()) {
+      ADD_FAILURE() << "the client doesn't say which lists moved";
+      return {};
+    }
+    return namesOf(**moved);
   }
 
   FakeMealie server_;
-  std::string dairy_, groceries_, party_, flourItem_;
+  std::string dairy_, bakery_, cup_, flour_;
+  std::string groceries_, party_, flourItem_, balloonsItem_;
 };
 
 class MealieClientV1Test : public MealieClientTest {
@@ -167,11 +204,81 @@
   EXPECT_EQ(one->details->labelOrder, labelOrder);
 }
 
+// The units, foods and labels that items name by id are read when asked for,
+// anew each time, from paths that v1 and v2 share.
+TEST_F(MealieClientTest, TheCatalogIsReadWhenAskedFor) {
+  addSamples();
+  auto c = client();
+  ASSERT_TRUE(c->lists());
+  EXPECT_EQ(c->serverVersion(), "v2.0.0");
+  expectSampleCatalog(*c);
+
+  const std::string salt = server_.addFood("salt");
+  auto again = c->catalog();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(again->foods,
+              UnorderedElementsAre(CatalogFood{flour_, "flour", "flour", bakery_},
+                                   CatalogFood{.id = salt, .name = "salt"}));
+}
+
+TEST_F(MealieClientV1Test, TheCatalogIsReadFromTheSamePaths) {
+  addSamples();
+  auto c = client();
+  ASSERT_TRUE(c->lists());
+  expectSampleCatalog(*c);
+}
+
+// A list with an item the client can't take is left out of the read and
+// named, and the others are read; read alone, the failure says it is the
+// list's own.
+TEST_F(MealieClientTest, AListThatCannotBeTakenIsNamedAndTheOthersAreRead) {
+  addSamples();
+  server_.overrideModernFields(flourItem_, {{"quantity", "lots"}});
+  auto c = client();
+  std::vector<SkippedList> skipped;
+  auto lists = c->readLists(skipped);
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_THAT(namesOf(*lists), ElementsAre("Party"));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].uuid, groceries_);
+  EXPECT_EQ(skipped[0].id, listIdFromUuid(groceries_));
+  EXPECT_EQ(skipped[0].name, "Groceries");
+  EXPECT_NE(skipped[0].reason, "");
+
+  auto one = c->load(listIdFromUuid(groceries_));
+  ASSERT_FALSE(one);
+  EXPECT_NE(detailOf<UnreadableList>(one.error()), nullptr);
+
+  // A number again, and the list moved: it is read like the others.
+  server_.overrideModernFields(flourItem_, {{"quantity", 2}});
+  server_.patchModernItem(flourItem_, {{"checked", true}});
+  std::vector<SkippedList> skippedNow;
+  lists = c->readLists(skippedNow);
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_THAT(namesOf(*lists), ElementsAre("Party", "Groceries"));
+  EXPECT_TRUE(skippedNow.empty());
+}
+
+// A list whose very name is of the wrong kind is still known by its identity.
+TEST_F(MealieClientTest, AListWithoutAReadableNameIsNamedByItsIdentity) {
+  addSamples();
+  server_.overrideModernFields(party_, {{"name", 7}});
+  std::vector<SkippedList> skipped;
+  auto lists = client()->readLists(skipped);
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_THAT(namesOf(*lists), ElementsAre("Groceries"));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].uuid, party_);
+  EXPECT_EQ(skipped[0].id, listIdFromUuid(party_));
+}
+
 TEST_F(MealieClientV1Test, GroupPathsForAVersionOneServer) {
   addSamples();
-  auto lists = client()->lists();
+  auto c = client();
+  auto lists = c->lists();
   ASSERT_TRUE(lists) << lists.error().message();
   EXPECT_EQ(lists->size(), 2u);
+  EXPECT_EQ(c->serverVersion(), "v1.12.0");
   auto seen = paths(server_);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "GET /api/app/about");
@@ -191,6 +298,7 @@
                           std::string("GET ") + kGroups + "/lists",
                           std::string("GET ") + kGroups + "/items",
                           std::string("GET ") + kGroups + "/lists"));
+  EXPECT_EQ(c->serverVersion(), "nightly");  // as the server names it
 }
 
 // A new list queued before anything was read: the client learns which path
@@ -248,6 +356,14 @@
   server.clearRequests();
   ASSERT_TRUE(c->load(1));
   EXPECT_THAT(paths(server), ElementsAre("GET /api/shopping-lists/1"));  // asked once only
+  // It can't tell which lists moved and keeps no catalogue: nothing is sent.
+  server.clearRequests();
+  auto moved = c->changedLists();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->has_value());
+  EXPECT_FALSE(c->catalog());
+  EXPECT_EQ(c->serverVersion(), "");
+  EXPECT_THAT(paths(server), IsEmpty());
 
   FakeMealie down(0, MealieApi::k05);
   down.addToken(kToken);
@@ -258,6 +374,38 @@
   ASSERT_TRUE(d->load(1));
   EXPECT_THAT(paths(down), ElementsAre("GET /api/app/about", "GET /api/shopping-lists/1",
                                        "GET /api/app/about", "GET /api/shopping-lists/1"));
+}
+
+// Until a list request has told which server this is, the calls that depend
+// on it say so without sending anything.
+TEST_F(MealieClientTest, BeforeTheFirstReadNothingIsKnownAndNothingIsSent) {
+  addSamples();
+  auto c = client();
+  auto moved = c->changedLists();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->has_value());
+  EXPECT_FALSE(c->catalog());
+  EXPECT_EQ(c->serverVersion(), "");
+  EXPECT_THAT(paths(server_), IsEmpty());
+
+  ASSERT_TRUE(c->load(listIdFromUuid(groceries_)));
+  EXPECT_EQ(c->serverVersion(), "v2.0.0");
+  EXPECT_TRUE(c->catalog());
+}
+
+TEST_F(MealieClientTest, ReachableAsksOneQuestionWithoutTheToken) {
+  const std::string about = "/api/app/about";
+  auto c = client();
+  Status there = c->reachable();
+  ASSERT_TRUE(there) << there.error().message();
+  ASSERT_THAT(paths(server_), ElementsAre("GET " + about));
+  EXPECT_FALSE(server_.requests()[0].header("Authorization").has_value());
+  // Any answer says the server is there, but for a server fault.
+  server_.inject("GET", about, FakeMealie::Fault::answer(404));
+  EXPECT_TRUE(c->reachable());
+  server_.clearFaults();
+  server_.inject("GET", about, FakeMealie::Fault::answer(503));
+  EXPECT_FALSE(c->reachable());
 }
 
 TEST_F(MealieClientTest, NothingMovedCostsOneRequestAndAChangedListOneMore) {
@@ -282,6 +430,60 @@
   // Mealie gives the newest list first: Groceries, the oldest, comes last.
   ASSERT_EQ(lists->back().name, "Groceries");
   EXPECT_TRUE(lists->back().items[0].checked);
+}
+
+// The lists that moved since the client read them are given in full, once;
+// while nothing moved, no item is read.
+TEST_F(MealieClientTest, AListThatMovedIsGivenOnceAndInFull) {
+  addSamples();
+  auto c = client();
+  ASSERT_TRUE(c->lists());
+  server_.clearRequests();
+  EXPECT_THAT(movedNames(*c), IsEmpty());
+  EXPECT_THAT(paths(server_), Each(std::string("GET ") + kHouseholds + "/lists"));
+
+  server_.patchModernItem(flourItem_, {{"checked", true}});
+  auto moved = c->changedLists();
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(moved->has_value());
+  ASSERT_EQ((*moved)->size(), 1u);
+  const List& groceries = (**moved)[0];
+  EXPECT_EQ(groceries.name, "Groceries");
+  EXPECT_EQ(groceries.id, listIdFromUuid(groceries_));
+  ASSERT_EQ(groceries.items.size(), 3u);
+  EXPECT_EQ(groceries.items[0].text, "2 cups flour");
+  EXPECT_TRUE(groceries.items[0].checked);
+
+  EXPECT_THAT(movedNames(*c), IsEmpty());
+}
+
+// A list the client never read counts as moved; one removed from the server
+// is first missed by the next read of every list.
+TEST_F(MealieClientTest, NewListsCountAsMovedAndRemovedOnesDoNot) {
+  addSamples();
+  auto c = client();
+  ASSERT_TRUE(c->lists());
+  const std::string weekend = server_.addModernList("Weekend");
+  server_.addModernItem(weekend, {{"note", "Coffee"}});
+  server_.patchModernItem(balloonsItem_, {{"checked", true}});
+  EXPECT_THAT(movedNames(*c), UnorderedElementsAre("Party", "Weekend"));
+
+  server_.removeModernList(party_);
+  EXPECT_THAT(movedNames(*c), IsEmpty());
+  auto lists = c->lists();
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_THAT(namesOf(*lists), ElementsAre("Weekend", "Groceries"));
+}
+
+TEST_F(MealieClientTest, AMoveIsStillToldAfterAFailedRead) {
+  addSamples();
+  auto c = client();
+  ASSERT_TRUE(c->lists());
+  server_.patchModernItem(flourItem_, {{"checked", true}});
+  server_.inject("GET", std::string(kHouseholds) + "/lists", FakeMealie::Fault::answer(503));
+  EXPECT_FALSE(c->changedLists());
+  server_.clearFaults();
+  EXPECT_THAT(movedNames(*c), ElementsAre("Groceries"));
 }
 
 // The synchronisation loop over the client: what the user did reaches the
@@ -422,6 +624,43 @@
                                           std::string("GET ") + kHouseholds + "/lists"));
 }
 
+// The light look between synchronisations brings what others did, by reading
+// alone.
+TEST_F(ModernSyncTest, APollBringsAnotherUsersEdits) {
+  server_.patchModernItem(flourItem_, {{"checked", true}});
+  server_.addModernItem(party_, {{"note", "Cake"}});
+  server_.clearRequests();
+  auto polled = store_->poll();
+  ASSERT_TRUE(polled) << polled.error().message();
+  List g = local("Groceries");
+  ASSERT_NE(find(g, "2 cups flour"), nullptr);
+  EXPECT_TRUE(find(g, "2 cups flour")->checked);
+  List p = local("Party");
+  EXPECT_EQ(p.items.size(), 2u);
+  EXPECT_NE(find(p, "Cake"), nullptr);
+  for (const auto& r : server_.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+}
+
+// While a change waits in the queue, a poll leaves the local lists as they
+// are; the next synchronisation joins both sides.
+TEST_F(ModernSyncTest, APollLeavesTheListsAloneWhileAChangeWaits) {
+  List g = local("Groceries");
+  find(g, "Bread")->checked = true;
+  ASSERT_TRUE(store_->save(g));
+  server_.patchModernItem(flourItem_, {{"checked", true}});
+  EXPECT_TRUE(store_->poll());
+  g = local("Groceries");
+  EXPECT_TRUE(find(g, "Bread")->checked);
+  EXPECT_FALSE(find(g, "2 cups flour")->checked);
+
+  sync();
+  EXPECT_THAT(itemsOf(server_, groceries_),
+              UnorderedElementsAre(ServerItem{"2 cups flour", true}, ServerItem{"Bread", true},
+                                   ServerItem{"2 Milk", true}));
+  g = local("Groceries");
+  EXPECT_TRUE(find(g, "2 cups flour")->checked);
+}
+
 // The details of an item made here: an id alone.
 ItemDetails withId(std::string id) {
   ItemDetails details;
